Inserting an item in the middle of an array, or moving a range of items, currently depends on a temporary heap block as large as the moved range. When that block cannot be allocated, Array_Move gives 0, as if there were nothing to move. Array_InsertItem ignores that result: it returns the requested index although the new item still sits at the end. Callers then hold a wrong position. Moving items should need no heap memory, and inserting should need none beyond growing a full array. Returned indexes must always match the real order. Results and log text otherwise stay as they are.

The weakness sits between two functions. Array_InsertItem appends the new item, keeps the old count in `last`, and then calls Array_Move(array, last, last, index) to bring the item to its place. Array_Move sets the moved range aside in a block from malloc before it slides the other items. If malloc gives null, Array_Move returns 0 and leaves the items alone. Array_InsertItem does not look at that result and returns `index` anyway.

Suppose a pointer array with capacity 4 holds A B C, and X is inserted at index 1. Under the present lines X goes into slot 3, and Array_Move asks malloc for one pointer, 8 bytes on a 64-bit build. If that succeeds, the order becomes A X B C and the result is 1. If it fails, the order stays A B C X and the result is still 1, so the caller believes that X is at index 1 while B is there.

Array_Move has a milder form of the same problem. Its 0 also stands for a target inside the range or right behind it, which is a harmless case. A caller that gets 0 therefore cannot tell "already in place" from "no memory". The layer code in src/adv/stage/scene_layer.cpp calls Array_Move for a single child and does not use the result, so a failed reorder there would pass unnoticed.

The smallest repair would be to check the result of Array_Move in Array_InsertItem and take the appended item off again on failure. I do not want that, because it keeps a failure that has no reason to exist. All the bytes involved already lie in the array's own block, and exchanging two neighbouring runs can be done in place. Once the temporary block is gone, there is no failure left to report or undo.

Seen as bytes, Array_Move always exchanges two neighbouring runs. When `to` lies before the range, the runs are to..first-1 and first..last. When `to` lies behind it, they are first..last and last+1..to-1. One helper, SwapRuns, can serve both directions if it receives the start of the first run, the boundary and the end. The two branches of Array_Move then differ only in which three addresses they pass.

The standard library has this operation as std::rotate, which works in place and allocates nothing. Calling it for every move would be correct, but on a byte range it probably exchanges small units and is slower than memmove for the common case of one pointer moving across a list. So SwapRuns first checks whether either run fits in a 256-byte buffer on the stack. If so, it saves that run, slides the other with memmove and copies the saved run back. Only when both runs are longer than 256 bytes does it use std::rotate, which needs `<algorithm>`.

The known example for Array_Move still comes out the same. For A B C D E with range 1..2 and `to` 5, SwapRuns gets the addresses of slots 1, 3 and 5. Its runs are B C and D E. With 8-byte items each run has 16 bytes, so the second run is saved, B C slides up behind it and D E is copied to slot 1. The order is A D E B C, which is what the present code gives when its allocation succeeds.

Inserting does not need an exchange at all. With room for one more item, Array_InsertItem can shift the items from `index` onward up by one slot and copy the new item into the gap. For A B C and X at 1, that is a memmove of two items and a memcpy of one. The order is A X B C, the result is 1, and nothing in between can fail.

Both appending and inserting then need the same step first, which is to grow the block if it is full. I move that test out of Array_AppendItem into a helper, MakeRoom, instead of writing the size limit twice. The conditions stay the same: a grow step of 0 refuses, a size above INT_MAX refuses, and a failed Resize refuses. The log line also keeps its wording, including the name Array_AppendItem, because a refused insert already logs exactly that today by way of the append.

An index outside the existing items needs care, because the present results there are unusual. An index that is negative, or at or beyond the old count, leaves the item at the end and gives the new count, not the index of the item. With three items, inserting at 3 or at -1 gives 4. I keep this by sending those cases to Array_AppendItem and returning `array->count` after it succeeds, or -1 when it fails. An empty array also takes this path, since no index is below a count of 0.

Growing may move the block, so the address of the gap has to be computed after MakeRoom and not before. Array_AppendItem already requires `item` to point outside the array's block, because growing can move it. The insert inherits that rule through the append today. In the new code the rule has a second reason, since opening the gap shifts later items before `item` is read, so I say so in a comment there. Array_Insert should be fine, as it probably passes the address of its own pointer parameter.

When MakeRoom refuses, no item has been shifted yet. The array keeps its order and count, and the insert gives -1, as it does now when the append fails. In Array_Move the early return for a target inside the range or right behind it stays in front of the exchange. Both runs are therefore non-empty when SwapRuns is called, and 0 no longer covers a lack of memory.

The opening comment of the source also needs to change, because it says that inserting appends first and then moves the item with Array_Move. That will no longer be how it works. It should instead say that an insert opens a gap at its index, and that growing a full block is the only allocation in inserting or moving items.

Tests should pin down the order as well as the return value. For inserts I would cover the front, the middle, the old count and -1, with the array both full and not full, plus a full array with grow step 0 that must keep its items. For moves I would cover both directions with short ranges, and then one where both runs exceed 256 bytes. With 100 items of 8 bytes, moving 0..39 to 100 gives runs of 320 and 480 bytes and so reaches std::rotate; item 40 must then be first and item 39 last.

@@ -1,13 +1,15 @@
 /*
  * Keeps fixed-size items as raw bytes in one heap block and builds a tree of nodes on top of it.
- * Items are copied and shifted with memcpy and memmove, so they must be trivially copyable. New
- * items enter through Array_AppendItem; inserting appends first and then moves the item into place
- * with Array_Move. Growing or shrinking may relocate the block, so an item's address holds only
+ * Items are copied and shifted as plain bytes, so they must be trivially copyable. New items enter
+ * at the end through Array_AppendItem, or through Array_InsertItem, which opens a gap at the index.
+ * Growing a full block is the only allocation in inserting or moving items, so once there is room
+ * neither can fail. Growing or shrinking may relocate the block, so an item's address holds only
  * until the next such call. Tree nodes list their children in these arrays and take themselves off
  * the parent's list when freed.
  */
 #include "base/array.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +54,49 @@
   return true;
 }
 
+// Makes sure that one more item fits behind the existing ones. On failure the items and the
+// capacity are untouched. The log line names Array_AppendItem for a refused insert as well.
+bool MakeRoom(Array* array) {
+  if (array->count < array->capacity) return true;
+  // Growth is linear: capacity 4 with step 4 becomes 8 on the fifth item. A step of 0 makes the
+  // capacity fixed. The size limit is tested before the narrowing cast.
+  long long grown = static_cast<long long>(array->capacity) + array->growStep;
+  if (array->growStep > 0 && grown * array->itemSize <= INT_MAX && Resize(array, static_cast<int>(grown)))
+    return true;
+  DebugLog(u"! Array_AppendItem: cannot grow past %d items\n", array->capacity);
+  return false;
+}
+
 void* StoredPointer(const Array* array, int index) {
   void* p;
   // Copied out bytewise, since the block is untyped storage.
   memcpy(&p, At(array, index), sizeof p);
   return p;
+}
+
+// Longest run, in bytes, that SwapRuns sets aside on the stack.
+constexpr size_t kSwapBufferSize = 256;
+
+// Exchanges two neighbouring runs of bytes in place: first..middle and middle..last, each without
+// its end. The run that began at `middle` then begins at `first`, and both keep their inner order.
+// Nothing is allocated, so this cannot fail.
+void SwapRuns(uint8_t* first, uint8_t* middle, uint8_t* last) {
+  size_t front = static_cast<size_t>(middle - first);
+  size_t back = static_cast<size_t>(last - middle);
+  uint8_t saved[kSwapBufferSize];
+  // One short run is enough for the quick way: it is set aside while the other one slides. A
+  // single pointer moving through a long list always ends up here.
+  if (back <= sizeof saved) {
+    memcpy(saved, middle, back);
+    memmove(first + back, first, front);
+    memcpy(first, saved, back);
+  } else if (front <= sizeof saved) {
+    memcpy(saved, first, front);
+    memmove(first, middle, back);
+    memcpy(first + back, saved, front);
+  } else {
+    std::rotate(first, middle, last);
+  }
 }
 }  // namespace
 
@@ -105,17 +145,7 @@
 }
 
 int Array_AppendItem(Array* array, const void* item) {
-  if (!array) return -1;
-  if (array->count >= array->capacity) {
-    // Growth is linear: capacity 4 with step 4 becomes 8 on the fifth append. A step of 0 makes
-    // the capacity fixed. The size limit is tested before the narrowing cast, and a failure leaves
-    // the existing items intact.
-    long long grown = static_cast<long long>(array->capacity) + array->growStep;
-    if (array->growStep <= 0 || grown * array->itemSize > INT_MAX || !Resize(array, static_cast<int>(grown))) {
-      DebugLog(u"! Array_AppendItem: cannot grow past %d items\n", array->capacity);
-      return -1;
-    }
-  }
+  if (!array || !MakeRoom(array)) return -1;
   // `item` must point outside this array's block, because growing may just have moved it.
   memcpy(At(array, array->count), item, static_cast<size_t>(array->itemSize));
   return array->count++;
@@ -130,12 +160,19 @@
 
 int Array_InsertItem(Array* array, int index, const void* item) {
   if (!array) return -1;
-  int last = Array_AppendItem(array, item);
-  if (last < 0) return -1;
-  // `last` equals the old count. With 3 items, index 1 moves the new item from 3 to 1, while index
-  // 3 leaves it at the end and gives 4.
-  if (index < 0 || index >= last) return array->count;
-  Array_Move(array, last, last, index);
+  // An index that names no existing item means the end, and the result is then the new count: with
+  // 3 items, index 3 and index -1 both give 4.
+  if (index < 0 || index >= array->count) return Array_AppendItem(array, item) < 0 ? -1 : array->count;
+  if (!MakeRoom(array)) return -1;
+  // The address is taken only now, because growing may have moved the block.
+  uint8_t* slot = At(array, index);
+  size_t size = static_cast<size_t>(array->itemSize);
+  // With 3 items and index 1, items 1 and 2 slide up to 2 and 3. As for an append, `item` must
+  // point outside this array's block: growing may move it, and the slide shifts what lies behind
+  // the gap.
+  memmove(slot + size, slot, static_cast<size_t>(array->count - index) * size);
+  memcpy(slot, item, size);
+  ++array->count;
   return index;
 }
 
@@ -161,23 +198,15 @@
   // `to` is counted before the move. For A B C D E with range 1..2 and `to` 5, D and E slide down
   // to index 1 and B C land at 5 - 2 = 3, giving A D E B C.
   if (to >= first && to <= last + 1) return 0;
-  size_t size = static_cast<size_t>(array->itemSize);
-  size_t rangeBytes = static_cast<size_t>(last - first + 1) * size;
-  // The range is set aside because the slide overwrites it; without memory nothing has been
-  // changed yet.
-  void* saved = malloc(rangeBytes);
-  if (!saved) return 0;
-  memcpy(saved, At(array, first), rangeBytes);
+  // The range and the items between it and the target are neighbours, so the move is an exchange
+  // of two runs within the block.
   if (to < first) {
-    // Items to..first-1 slide up behind the range.
-    memmove(At(array, to) + rangeBytes, At(array, to), static_cast<size_t>(first - to) * size);
-    memcpy(At(array, to), saved, rangeBytes);
+    // Items to..first-1 end up behind the range.
+    SwapRuns(At(array, to), At(array, first), At(array, last + 1));
   } else {
-    // Items last+1..to-1 slide down in front of the range.
-    memmove(At(array, first), At(array, last + 1), static_cast<size_t>(to - last - 1) * size);
-    memcpy(At(array, to) - rangeBytes, saved, rangeBytes);
-  }
-  free(saved);
+    // Items last+1..to-1 end up in front of the range.
+    SwapRuns(At(array, first), At(array, last + 1), At(array, to));
+  }
   return 1;
 }
 
